The M4 page lists the permanent staff, and the M4K page, the PPP page and the benefit pages by work unit list the units, but a row there can only be found by scrolling. The grids take no keyboard focus, so typing does nothing. With a long staff list this is slow, and it is easy to pick the wrong row before printing.

Let the user type part of a name, or the start of a code or JMBG, above those lists and have the matching row become the current one. It should be possible to go on to the next match, and to see when nothing matches. Where the unit list is hidden, the search stays hidden too.

The M4 page puts DBGrid5 into its layout directly above the "Ispis" button, and the M4K page does the same with DBGrid15. The benefit pages and the PPP page add a unit grid under a "Radna jedinica:" label and hide both until SetUpForWorkUnits shows them. In none of these places is there anything to type into. The user looks through the rows and clicks one.

The grids come from formGrid, whose comment says that they are light yellow and have no tab stop. So the keyboard does not reach them at all, and even an incremental search inside the grid widget would not help here. For a short list of units that is tolerable, but the staff list grows with the firm, and it shows the code, the name and the JMBG without offering any of them as a way in.

I want one row of controls above each of these grids: a choice of column, a text field, a button for the next match and a short notice when nothing is found. One static function, searchRow, can build it from a grid and a list of columns. The same function then serves the staff and the units, and the four call-outs that differ only in data stay small.

The first alternative is a dataset filter. I reject it because the unit grids all stand on RadJedS, and Dataset.h says that every window bound to a dataset shares its cursor, filter and edit state. A filter typed on one page would therefore hide units on the other pages and probably in other windows too. Moving the cursor is what a click in the grid does already, so a search that only moves the cursor adds no new kind of side effect.

The second alternative is Dataset::locate with PartialKey. It moves to the first match only, so it gives no way to reach a second employee with the same surname. It would probably also compare from the beginning of the text, while I do not want to rely on whether the name in KomNaz1 starts with the surname. A small loop over rowValue, which reads a row without moving the cursor, gives me both the wrap-around and the comparison I need.

The comparison differs by column. A name is matched anywhere in the text, so either part of it will do. A code or a JMBG is matched from its beginning, because a digit in the middle of a number means nothing to the user. Each SearchColumn carries this as a flag, and both comparisons ignore case.

Take three units in this order: code 3 "Magacin", code 12 "Prodaja" and code 120 "Maloprodaja". Today the third one becomes current only through a click. With the search, typing "prod" in the name column starts at row 0, skips "Magacin" and stops on "Prodaja". The button then starts one row further and reaches "Maloprodaja", and pressing it again wraps past the end, skips "Magacin" and returns to "Prodaja".

With the column set to "Šifra" and the text "12", the first stop is code 12 and the next is code 120, since both begin with the text. If the list happens to be ordered so that 120 comes first, the button still leads on to 12. I accept this instead of adding a special rule for exact codes, because the user sees the row that the search has chosen.

When the text matches nothing, for example "xyz" in that list, moveToMatch returns false and the current row stays where it was. That could mislead, because the previously chosen row is still current and "Ispis" probably acts on it. The notice "Nije pronađeno" therefore appears beside the field, and it goes away as soon as a match is found or the field is emptied. An empty field moves nothing, so clearing the text never loses a selection.

The boundaries of the loop deserve a check. An empty dataset has a recordCount of 0, so the loop body and its modulo are never reached. On the last row the start equals the number of rows, and the modulo turns it into 0. If the only match is the row that is already current, the function returns true without calling setRecNo, which avoids a pointless move on a dataset that another window may be editing. Where a move is needed during such an edit, I expect it to behave as a click in the grid does, and ui::guarded is there to handle an exception as it does for the other handlers in this window.

Visibility needs care on the pages that have a variant by unit. A plain command must not show a search for a grid that is hidden. The class has no member for the new row, and the header is not changing, so the row gets an object name derived from its grid and is looked up through the grid's parent. The function showUnitChoice then switches the label, the grid and the search row together, and both the page builders and SetUpForWorkUnits call it instead of handling the label and the grid in separate pairs of calls.

The titles stay as they are, because SetUpForWorkUnits appends kByUnits to them just as before. The height limits that follow on the benefit pages also remain, so the extra row takes its space from the layout and not from a changed limit. A test of the program opens the "Obrazac PPP" window on page "7" without the unit set-up, and there the new row is hidden along with Label18 and DBGrid11.

One effect that a user will notice is that Tab now reaches the column choice, the text field and the button on the M4 and M4K pages before "Ispis", since they are created first. That is the point of the change for anyone working from the keyboard. I use a button for the next match instead of the Enter key, because the program may treat Enter in its own way and I would have to check that first.

A test should open page "9", type part of a name into the field of the row named DBGrid5Trazi and check the dataset's current row. It should then press the button until the search wraps, and finally type a text that matches nothing and expect the same row together with the visible notice. A second test should open page "7" and check that DBGrid11Trazi is hidden before SetUpForWorkUnits("7") and no longer hidden after it. A third check is worth having for a code prefix, so that the text "2" does not stop on code 12.

@@ -193,6 +193,94 @@
 
 TfrmIzvestaji2006::~TfrmIzvestaji2006() = default;
 
+namespace {
+
+// A column that a search row looks in. A name is matched anywhere in its text, a code or JMBG only
+// from its beginning.
+struct SearchColumn {
+    const char* field;
+    const char* caption;
+    bool anywhere;
+};
+
+} // namespace
+
+static QList<SearchColumn> unitColumns()
+{
+    return {{"KomNaz", "Radna jedinica", true}, {"Sifra", "Šifra", false}};
+}
+
+static QList<SearchColumn> staffColumns()
+{
+    return {{"KomNaz1", "Zaposleni", true}, {"JMBG", "JMBG", false}, {"Sifra", "Šifra", false}};
+}
+
+// Makes the nearest matching row the current one, looking from row `start` to the end and then on
+// from the first row. Without a match the cursor stays where it is and the result is false.
+static bool moveToMatch(db::Dataset& ds, const SearchColumn& column, const QString& text, int start)
+{
+    const db::Field* f = ds.findField(QString::fromLatin1(column.field));
+    const int rows = ds.recordCount();
+    for (int i = 0; f && i < rows; ++i) {
+        const int row = (start + i) % rows;
+        const QString value = ds.rowValue(row, f->index()).toString();
+        if (column.anywhere ? value.contains(text, Qt::CaseInsensitive) : value.startsWith(text, Qt::CaseInsensitive)) {
+            if (row != ds.currentRow())
+                ds.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search row of a grid is found again by this name, on the page that holds them both.
+static QString searchName(const ui::DBGrid* grid) { return grid->objectName() + QStringLiteral("Trazi"); }
+
+// A row of controls that finds a row of the grid by typing. It moves the cursor, as a click in the
+// grid does, and sets no filter, since the dataset is shared with other pages and windows.
+static QWidget* searchRow(ui::DBGrid* grid, const QList<SearchColumn>& columns)
+{
+    auto* row = new ui::Panel(grid->parentWidget());
+    row->setObjectName(searchName(grid));
+    auto* h = new QHBoxLayout(row);
+    h->addWidget(new QLabel(u("Trazi:"), row));
+    auto* column = new QComboBox(row);
+    for (const SearchColumn& c : columns)
+        column->addItem(u(c.caption));
+    h->addWidget(column);
+    auto* text = new QLineEdit(row);
+    h->addWidget(text, 1);
+    auto* next = new ui::PushButton(u("Sledeći"), row);
+    h->addWidget(next);
+    auto* none = new QLabel(u("Nije pronađeno"), row);
+    none->hide();
+    h->addWidget(none);
+    // Typing looks from the first row, the button from the row after the current one.
+    const auto search = [=](bool onward) {
+        db::Dataset* ds = grid->dataSource() ? grid->dataSource()->dataset() : nullptr;
+        const QString wanted = text->text().trimmed();
+        if (wanted.isEmpty() || !ds || !ds->active()) {
+            none->hide();
+            return;
+        }
+        const int start = onward ? ds->currentRow() + 1 : 0;
+        none->setVisible(!moveToMatch(*ds, columns.at(column->currentIndex()), wanted, start));
+    };
+    QObject::connect(text, &QLineEdit::textChanged, row, [search] { ui::guarded([search] { search(false); }); });
+    QObject::connect(column, &QComboBox::currentIndexChanged, row, [search] { ui::guarded([search] { search(false); }); });
+    QObject::connect(next, &QPushButton::clicked, row, [search] { ui::guarded([search] { search(true); }); });
+    return row;
+}
+
+// Shows or hides the choice of a unit as a whole: its label, its search row and its grid.
+static void showUnitChoice(QLabel* label, ui::DBGrid* units, bool on)
+{
+    label->setVisible(on);
+    units->setVisible(on);
+    if (auto* search = units->parentWidget()->findChild<QWidget*>(searchName(units)))
+        search->setVisible(on);
+}
+
 // A read-only grid of the forms: light yellow, no tab stop.
 static ui::DBGrid* formGrid(QWidget* parent, const char* name, db::DataSource* source, const QList<ui::GridColumn>& columns)
 {
@@ -248,10 +336,10 @@
         b.unitLabel->setObjectName(QString::fromLatin1(unitLabel));
         l->addWidget(b.unitLabel);
         b.units = formGrid(page, unitGrid, RadJedS, {{u("Sifra"), u("Šifra"), 60}, {u("KomNaz"), u("Radna jedinica"), 260}});
+        l->addWidget(searchRow(b.units, unitColumns()));
         l->addWidget(b.units, 1);
         // Hidden until SetUpForWorkUnits shows them; the plain commands print for all units.
-        b.unitLabel->hide();
-        b.units->hide();
+        showUnitChoice(b.unitLabel, b.units, false);
     }
     print = new ui::PushButton(u("Ispis"), page);
     print->setObjectName(QString::fromLatin1(button));
@@ -352,10 +440,10 @@
     Label18->setObjectName(QStringLiteral("Label18"));
     l->addWidget(Label18);
     DBGrid11 = formGrid(page, "DBGrid11", RadJedS, {{u("Sifra"), u("Šifra"), 60}, {u("KomNaz"), u("Radna jedinica"), 260}});
+    l->addWidget(searchRow(DBGrid11, unitColumns()));
     l->addWidget(DBGrid11, 1);
     // Shown by SetUpForWorkUnits("7") only.
-    Label18->hide();
-    DBGrid11->hide();
+    showUnitChoice(Label18, DBGrid11, false);
     auto* row = new ui::Panel(page);
     row->setObjectName(QStringLiteral("Panel7"));
     auto* h = new QHBoxLayout(row);
@@ -394,6 +482,7 @@
     auto* staff = new ui::DataSource(p ? p->DataSet(QStringLiteral("ZaposleniStal")) : nullptr, this);
     staff->setObjectName(QStringLiteral("dsZaposleniStal"));
     DBGrid5 = formGrid(m4, "DBGrid5", staff, {{u("Sifra"), u("Šifra"), 60}, {u("KomNaz1"), u("Zaposleni"), 260}, {u("JMBG"), u("JMBG"), 110}});
+    l->addWidget(searchRow(DBGrid5, staffColumns()));
     l->addWidget(DBGrid5, 1);
     BitBtn10 = new ui::PushButton(u("Ispis"), m4);
     BitBtn10->setObjectName(QStringLiteral("BitBtn10"));
@@ -412,6 +501,7 @@
     k->addWidget(CheckBox1);
     k->addWidget(new QLabel(u("Radna jedinica:"), m4k));
     DBGrid15 = formGrid(m4k, "DBGrid15", RadJedS, {{u("Sifra"), u("Šifra"), 60}, {u("KomNaz"), u("Radna jedinica"), 260}});
+    k->addWidget(searchRow(DBGrid15, unitColumns()));
     k->addWidget(DBGrid15, 1);
     BitBtn11 = new ui::PushButton(u("Ispis"), m4k);
     BitBtn11->setObjectName(QStringLiteral("BitBtn11"));
@@ -463,8 +553,7 @@
         // The added words are what later makes workUnit return a unit; showing the grid alone
         // would not limit the report.
         b.title->setText(b.title->text() + u(kByUnits));
-        b.unitLabel->show();
-        b.units->show();
+        showUnitChoice(b.unitLabel, b.units, true);
         // the upper grid made low enough for both
         if (n == 5)
             DBGrid39->setMaximumHeight(67);
@@ -476,8 +565,7 @@
         // The PPP page is not in m_benefit, so its title, label and grid are handled by their own
         // members.
         Label2->setText(Label2->text() + u(kByUnits));
-        Label18->show();
-        DBGrid11->show();
+        showUnitChoice(Label18, DBGrid11, true);
     }
 }
 
